Several mesh tool tests accept results that are only partly right. Combining checks one shifted vertex and one raised index, and reads no index of the merged layout. The normals test reads one corner per triangle, skinning checks the height of a single vertex, and the material test never looks at the renderer whose material was changed. A broken combine, skin or material copy could therefore pass. These four tests should cover the second part's vertices and indices, every corner normal, every skinned vertex, and the changed renderer's own material.

The weakness is the same in four tests: each names a property of a whole result and then samples one element of it. The combining test is the clearest case. For the merged layout it compares the submesh count, the vertex count and the triangle count, and then the x of one vertex. None of these reads an index, so nothing there shows that the second cube's triangles refer to the second cube's vertices.

Suppose `CombineMeshes` forgot to raise the indices when it merges. For a cube of 24 vertices, a source index of 3 in the second part would stay 3 when it should be 27. The result would still have one submesh, twice the positions and twice the triangles, and vertex 24 would still be shifted by 5, so the present checks pass while the second cube is drawn on top of the first. If the second half of the merged index list is compared with the source indices plus the vertex count, the value 3 fails against 27. The separate layout has a milder form of the gap, because only `submeshes[1][0]` is compared, so I run the same comparison over its whole second submesh.

Once these checks loop over indices, the size checks before them have to stop the test. With `EXPECT_EQ` a short result would be reported and then read past its end, which can crash the test program and hide the useful message. I therefore use `ASSERT_EQ` for the counts that the loops rely on, and add one for the length of the second separate submesh. The conditions are as strict as before; only the reaction to a failure changes.

The normals test computes the face direction from three corners but takes the normal from `idx[t]` alone. If the second corner's normal came out as a zero vector and the first one were correct, the present check would see an absolute dot product of 1 and pass. Reading all three corners gives 0 for the bad one, which is outside the 1e-4 tolerance. This relies on the cube having flat normals, with separate vertices for each face. That is probably so, since the first corner of each triangle already has to match its face. I keep both conditions, the absolute dot product and the outward direction, and report the index position in place of the triangle start so that a failure points at the corner.

For skinning, each vertex gets a default `BoneWeight`, which puts full weight on bone 0, and the bone moves by (0, 2, 0) after binding. The right answer is therefore known for the entire quad: every vertex is its rest position plus that offset. Today a `Skin()` that moved only vertex 0, or that also pushed it sideways, would pass because only one y is compared. Using `Distance` to the expected point covers all three axes in one check, and a distance within 1e-5 also keeps y within the old tolerance.

The material test proves only that `b` stays red. If `material()` returned a temporary copy that the renderer then dropped, `b` would still be red and the test would pass, although `a` would never turn green. I keep the returned pointer, expect a second `material()` call to return the same one, and expect `materialFor(0)` to be green, since that is the material the renderer draws for its first submesh. The header describes the copy as made on first use, so both expectations follow from its contract.

I considered comparing complete meshes with a shared helper, but the four tests expect different things, and a helper would hide the arithmetic that explains each one. Short loops next to the existing comments are easier to read. In the combining and normals tests the loops also stream the index, so a failure names the element that is wrong.

The engine itself needs no change, because these expectations describe what it is already meant to do. The combining loops assume that parts are appended in order and that a plain shift keeps the triangle order. The existing checks on the second part's first vertex and first index already lean on the same assumption. The one comment that speaks of vertex 0 has to speak of any vertex, and the comment about raised indices has to cover both layouts.

@@ -37,17 +37,24 @@
     std::vector<CombineInstance> parts = {{cube, Mat4::TRS({0, 0, 0}, {}, {1, 1, 1})},
                                           {cube, Mat4::TRS({5, 0, 0}, {}, {1, 1, 1})}};
     MeshDataPtr merged = CombineMeshes(parts, true);
-    EXPECT_EQ(merged->submeshes.size(), 1u);
-    EXPECT_EQ(merged->positions.size(), cube->positions.size() * 2);
-    EXPECT_EQ(merged->triangleCount(), cube->triangleCount() * 2);
-    // The second part's vertices follow the first's, so its vertex 0 sits at
-    // cube->positions.size() and carries the shift of 5.
-    EXPECT_NEAR(merged->positions[cube->positions.size()].x, cube->positions[0].x + 5, 1e-5);
+    const auto& source = cube->submeshes[0];
+    const std::size_t vertexCount = cube->positions.size();
+    ASSERT_EQ(merged->submeshes.size(), 1u);
+    ASSERT_EQ(merged->positions.size(), vertexCount * 2);
+    ASSERT_EQ(merged->triangleCount(), cube->triangleCount() * 2);
+    // The second part's vertices follow the first's, so its vertex i sits at vertexCount + i and
+    // carries the shift of 5.
+    for (std::size_t i = 0; i < vertexCount; ++i)
+        EXPECT_NEAR(merged->positions[vertexCount + i].x, cube->positions[i].x + 5, 1e-5) << i;
     MeshDataPtr apart = CombineMeshes(parts, false);
-    EXPECT_EQ(apart->submeshes.size(), 2u);
-    // Separate submeshes still share one vertex array, so the second part's indices are raised by
-    // the first part's vertex count.
-    EXPECT_EQ(apart->submeshes[1][0], cube->submeshes[0][0] + cube->positions.size());
+    ASSERT_EQ(apart->submeshes.size(), 2u);
+    ASSERT_EQ(apart->submeshes[1].size(), source.size());
+    // Merged or separate, the submeshes share one vertex array, so the second part's indices are
+    // raised by the first part's vertex count.
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(merged->submeshes[0][source.size() + i], source[i] + vertexCount) << i;
+        EXPECT_EQ(apart->submeshes[1][i], source[i] + vertexCount) << i;
+    }
 }
 
 // A stretched, turned box: every face normal must stay square to its face.
@@ -60,13 +67,16 @@
             Vec3 a = m->positions[idx[t]], b = m->positions[idx[t + 1]],
                  c = m->positions[idx[t + 2]];
             Vec3 face = Cross(b - a, c - a).normalized();
-            Vec3 n = m->normals[idx[t]];
+            // Each corner has its own normal, so all three are held to the face.
             // A value of 1 needs a normal of unit length as well as the right line. The sign is
             // left to the next check, because the mirroring scale of -2 can turn the winding
             // round, and the cross product with it.
-            EXPECT_NEAR(std::fabs(Dot(face, n)), 1.0f, 1e-4f) << t;
-            // And it points out of the box, away from its centre.
-            EXPECT_GT(Dot(n, (a + b + c) * (1.0f / 3) - Vec3{1, 2, 3}), 0) << t;
+            for (std::size_t k = t; k < t + 3; ++k) {
+                Vec3 n = m->normals[idx[k]];
+                EXPECT_NEAR(std::fabs(Dot(face, n)), 1.0f, 1e-4f) << k;
+                // And it points out of the box, away from its centre.
+                EXPECT_GT(Dot(n, (a + b + c) * (1.0f / 3) - Vec3{1, 2, 3}), 0) << k;
+            }
         }
     }
 }
@@ -84,7 +94,13 @@
     smr->BindCurrentPose();
     bone->transform().setLocalPosition({0, 2, 0});
     const MeshDataPtr& skinned = smr->Skin();
-    EXPECT_NEAR(skinned->positions[0].y, smr->sharedMesh->positions[0].y + 2, 1e-5);
+    // Every vertex hangs on this one bone, so the whole quad rises and keeps its shape.
+    const auto& rest = smr->sharedMesh->positions;
+    ASSERT_EQ(skinned->positions.size(), rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        Vec3 expected = rest[i] + Vec3{0, 2, 0};
+        EXPECT_NEAR(Distance(skinned->positions[i], expected), 0, 1e-5) << i;
+    }
 }
 
 TEST_F(MeshToolTest, MaterialAccessGivesTheRendererItsOwnCopy) {
@@ -92,7 +108,13 @@
     GameObject* a = CreatePrimitive(PrimitiveType::Cube, "a", shared);
     GameObject* b = CreatePrimitive(PrimitiveType::Cube, "b", shared);
     // material() gives a's renderer a private copy, so the shared material that b uses stays red.
-    a->GetComponent<MeshRenderer>()->material()->color = Color(0, 1, 0, 1);
+    auto* renderer = a->GetComponent<MeshRenderer>();
+    MaterialPtr own = renderer->material();
+    own->color = Color(0, 1, 0, 1);
+    // The renderer keeps that copy and draws with it, instead of making a new one on each call.
+    EXPECT_EQ(renderer->material(), own);
+    ASSERT_NE(renderer->materialFor(0), nullptr);
+    EXPECT_EQ(renderer->materialFor(0)->color, Color(0, 1, 0, 1));
     EXPECT_EQ(b->GetComponent<MeshRenderer>()->sharedMaterial()->color, Color(1, 0, 0, 1));
 }
 
